In the build without AddressSanitizer, the heap watch follows blocks from malloc, calloc and realloc, but not blocks from posix_memalign, aligned_alloc, memalign, valloc or pvalloc. A secret sitting in a live aligned block is therefore missed by liveHolders, although the header promises live blocks "wherever they were allocated", and a test can pass while the leak is there. Live blocks from those five functions should be searched too. The functions should keep their usual contracts, including posix_memalign's error returns. aligned_alloc should fail with EINVAL when the alignment is not a power of two.

Without AddressSanitizer, this program replaces the allocator by defining malloc, calloc, realloc and free and forwarding to the C library's own. malloc and calloc each take a block from the matching __libc_ function, pass it with its malloc_usable_size to heap_watch::allocated, and return it. realloc gets its new block from malloc, so that block is recorded as well. The record made by heap_watch::allocated is what a later search of the live blocks has to rely on.

The aligned allocators have no such definition. A call to posix_memalign or aligned_alloc resolves to the C library's version, which takes memory from its own arena without going through the malloc defined here. heap_watch::allocated never hears of the block. C++ code can get there without naming these functions, because operator new for an over-aligned type is probably built on one of them.

Take posix_memalign(&p, 64, 100), followed by copying a password into p. Today the call returns 0 and the block is usable, but it is never recorded, so liveHolders cannot report it. With the new definition the call still returns 0 and p is still aligned to 64 bytes, but the block is recorded with its usable size, which is at least 100, and its contents are searched like those of any other live block. The freeing side probably copes already, since it can ask malloc_usable_size about any block it is handed, so the gap is in the live search.

This matters because the failure is silent. The password memory tests expect liveHolders to come back empty in places, and a block the watch has never heard of gives exactly that answer. The header also says that liveHolders returns blocks that hold a fragment wherever they were allocated, so this is a gap in a stated promise. The AddressSanitizer build gets its hooks called on every allocation, so the two builds can disagree about the same leak.

The fix that fits is the one already used for malloc: define the functions here and forward to the C library's internal entry points. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_malloc and __libc_calloc declared here. I could instead build aligned blocks by over-allocating with malloc and returning an address inside the block, but free would then need to find the true start again. Blocks from __libc_memalign can go straight to __libc_free, so nothing about releasing has to change.

With seven functions that all record what they return, repeating the null check and the call to heap_watch::allocated in each would be clumsy. I put that step into a small helper, followed, which records a non-null block and returns its argument either way. malloc and calloc use it too, and their behaviour stays the same: a null result is still returned unrecorded, and any other block is still recorded with its usable size before the caller gets it.

posix_memalign needs the most care because it reports errors through its return value. It has to reject an alignment that is not a power of two or not a multiple of sizeof(void*), and __libc_memalign does not do that on its behalf. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both must give EINVAL. When memory runs out it returns ENOMEM. In each failing case it leaves the caller's pointer untouched, so the store happens only once a block exists.

aligned_alloc signals failure with a null pointer and errno. For an alignment such as 48 I return nullptr with errno set to EINVAL, since the C standard allows a request with an unsupported alignment to fail, and that is better than quietly choosing another one. Zero counts as invalid too, and the test for a power of two has to say so explicitly, because the usual bit trick alone would accept it. memalign, valloc and pvalloc add no checks of their own and leave unusual arguments to the C library. The EINVAL and ENOMEM constants and errno call for <cerrno>.

The new definitions belong in the branch without AddressSanitizer only, as the sanitizer's allocator must keep its own. The comment at the top lists the functions this program defines, so it has to mention the aligned ones or it becomes misleading. There is one more cost: aligned blocks now take up room in the watch's records, but a test program probably holds few of them at once.

A test should put a secret into a block from posix_memalign and expect liveHolders to return a block that contains that address, then wipe and free it and expect no holder. The same check for aligned_alloc is worthwhile, along with EINVAL for alignments 24 and 4 and an unchanged pointer after the failure.

@@ -1,7 +1,8 @@
 // The heap watch: which blocks are allocated, and what the freed ones held.
 //
-// Without AddressSanitizer this program defines malloc, calloc, realloc and free itself (the
-// libraries it loads use them too), forwarding to the C library's own; realloc always moves the
+// Without AddressSanitizer this program defines malloc, calloc, realloc, free and the aligned
+// allocators (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) itself (the libraries
+// it loads use them too), forwarding to the C library's own; realloc always moves the
 // block, so the old one is searched as it goes. AddressSanitizer brings its own allocator, which
 // calls the hooks installed here on every allocation and before every release.
 #include "tests/secrets/heap_watch.h"
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -167,23 +169,35 @@
 
 #else
 
+namespace {
+
+// Records a block the C library has just handed out (none if it failed), and passes it on.
+void* followed(void* block)
+{
+    if (block != nullptr) heap_watch::allocated(block, malloc_usable_size(block));
+    return block;
+}
+
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size)
 {
-    void* block = __libc_malloc(size);
-    if (block != nullptr) heap_watch::allocated(block, malloc_usable_size(block));
-    return block;
+    return followed(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    if (block != nullptr) heap_watch::allocated(block, malloc_usable_size(block));
-    return block;
+    return followed(__libc_calloc(count, size));
 }
 
 void free(void* block)
@@ -206,6 +220,34 @@
     free(block);
     return moved;
 }
+
+// The aligned allocators: free takes their blocks like any other.
+void* memalign(size_t alignment, size_t size)
+{
+    return followed(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return followed(__libc_memalign(alignment, size));
+}
+
+// Reports failure by its result, and then leaves *result as it was.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = followed(__libc_memalign(alignment, size));
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* valloc(size_t size) { return followed(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return followed(__libc_pvalloc(size)); }
 }
 
 bool heap_watch::installed() { return true; }
